The refused-source tests leave part of the compile contract unchecked when a program holds more than one function. With one good and one bad function, nothing checks the error line, that both functions keep their text, or that the bad one cannot be called. The comment about the next good compile is only backed by a separate, fresh program. A function that was callable before a refused recompile is not covered either. Please cover these cases, including mending the bad text in the same program, because users edit scripts in place and recompile them.

OneBadFunctionLeavesNoFunctionCallable compiles a good function next to a bad one. It then checks that the compile fails, that the error names "bad", and that function(0) is neither compiled nor callable. It says nothing about error.line, about function(1), or about what either function writes afterwards. The compiler's contract is wider: on failure no function is compiled and each one writes back its text. A regression that dropped the text of the good neighbour would get past this test.

The second weakness is the comment "The next good compile makes everything callable again". The code below it builds a new ScriptProgram called good, with its own Function object, and compiles that. The refused functions are never compiled again, so the comment claims more than the check proves. In the program, a user corrects the text of a function that already exists and the same functions are then compiled together. That is the path worth pinning down.

The third gap is the reverse transition. Here function(0) has never been callable before the refusal, so compiled being false afterwards could simply be its initial value. The stronger case starts from a successful compile, proves that the function runs, breaks its neighbour and compiles again. At that point function(0) has a compiled flag, recorded words and an entry from the earlier compile, and the refusal has to withdraw them.

The loop over the malformed sources already ends with the three checks I need: compiled is false, a call gives SE_RoutineFailed, and writeVrml produces the given text plus a line feed. I move them into expectRefusedFunction, which takes the function and its expected text, and the loop calls it with program.last() and c.text. The loop reached the call through program.call() with no arguments, which passes zero argument bytes, and callScriptFunction defaults to zero bytes too. The checks therefore keep their meaning. The helper also streams the text into each message, so a failure inside it still shows which source it belongs to.

Extending RefusedCase to hold several definitions would be the other way, but I decide against it. The new cases are sequences of compile, change and compile again, and a table row describes a single compile. Separate steps in a test read better, with three shared constants for the good, bad and mended texts. The mended text keeps the name bad, so the only difference between it and the bad text is the returned expression.

For the first pair, kGoodText and kBadText, the present checks stop at function(0) being uncompiled and its call giving SE_RoutineFailed. With the new ones, error.line must be 2, because "return nothing;" is the second line of the bad text and lines count from 1 within the function's own text. function(0) must write "int good(){\nreturn 1;\n}\n", and function(1) must likewise write its bad text followed by a line feed. After function(1).definition becomes kMendedText and the same program compiles, calling the two functions must give 1 and 2.

ARefusedRecompileTakesBackCallableFunctions starts from kGoodText and kMendedText, which compile, and calling function(0) gives 1. Setting the second definition to kBadText and compiling again must fail, with "bad" as the function and 2 as the line, and both functions must then satisfy expectRefusedFunction. Checking the value before the break matters, because without it the test could pass on a function that never worked. The setup uses ASSERT_TRUE for the same reason: a failed first compile makes the rest meaningless.

I keep the fresh good program and its check, since compiling another program after a refused one is a case of its own, and I give it a comment that says just that. I do not check error after a successful compile, because I would still have to confirm whether success resets it. The wording of the message is not pinned either. These expectations rest on the documented behaviour of compileAllScripts and Function, so the compiler itself should need no change.

@@ -10,6 +10,19 @@
   const char* text;
   int line;
 };
+
+constexpr const char* kGoodText = "int good(){\nreturn 1;\n}";
+constexpr const char* kBadText = "int bad(){\nreturn nothing;\n}";
+constexpr const char* kMendedText = "int bad(){\nreturn 2;\n}";
+
+// After a refused compile a function has no code, cannot be called and writes the text it was given.
+void expectRefusedFunction(Function& function, const char* text) {
+  EXPECT_FALSE(function.compiled) << text;
+  EXPECT_EQ(callScriptFunction(function).error, SE_RoutineFailed) << text;
+  String written;
+  function.writeVrml(written, 0);
+  EXPECT_EQ(written, String(text) + "\n") << text;
+}
 
 TEST(ScriptRefusedSourceTest, EachMalformedSourceGivesItsErrorAndLine) {
   const RefusedCase cases[] = {
@@ -48,25 +61,41 @@
     if (c.line) {
       EXPECT_EQ(program.error.line, c.line) << c.text << ": " << program.error.message.text();
     }
-    EXPECT_FALSE(program.last().compiled);
-    EXPECT_EQ(program.call().error, SE_RoutineFailed) << c.text;
-    String written;
-    program.last().writeVrml(written, 0);
-    EXPECT_EQ(written, String(c.text) + "\n");
+    expectRefusedFunction(program.last(), c.text);
   }
 }
 
 TEST(ScriptRefusedSourceTest, OneBadFunctionLeavesNoFunctionCallable) {
-  ScriptProgram program{"int good(){\nreturn 1;\n}", "int bad(){\nreturn nothing;\n}"};
+  ScriptProgram program{kGoodText, kBadText};
   EXPECT_FALSE(program.compile());
   EXPECT_TRUE(program.error.functionName == "bad");
-  EXPECT_FALSE(program.function(0).compiled);
-  EXPECT_EQ(callScriptFunction(program.function(0)).error, SE_RoutineFailed);
+  EXPECT_EQ(program.error.line, 2);
+  expectRefusedFunction(program.function(0), kGoodText);
+  expectRefusedFunction(program.function(1), kBadText);
 
-  // The next good compile makes everything callable again.
+  // Once the bad text is mended, the next compile makes both functions callable.
+  program.function(1).definition = kMendedText;
+  ASSERT_TRUE(program.compile());
+  EXPECT_EQ(ScriptProgram::valueOf<int>(callScriptFunction(program.function(0))), 1);
+  EXPECT_EQ(ScriptProgram::valueOf<int>(callScriptFunction(program.function(1))), 2);
+
+  // Another program compiles and runs after it too.
   ScriptProgram good{"int good(){\nreturn 1;\n}"};
   ASSERT_TRUE(good.compile());
   EXPECT_EQ(ScriptProgram::valueOf<int>(good.call()), 1);
 }
 
+TEST(ScriptRefusedSourceTest, ARefusedRecompileTakesBackCallableFunctions) {
+  ScriptProgram program{kGoodText, kMendedText};
+  ASSERT_TRUE(program.compile());
+  EXPECT_EQ(ScriptProgram::valueOf<int>(callScriptFunction(program.function(0))), 1);
+
+  program.function(1).definition = kBadText;
+  EXPECT_FALSE(program.compile());
+  EXPECT_TRUE(program.error.functionName == "bad");
+  EXPECT_EQ(program.error.line, 2);
+  expectRefusedFunction(program.function(0), kGoodText);
+  expectRefusedFunction(program.function(1), kBadText);
+}
+
 }  // namespace
